The boundary tests say little about a host that carries on after its first sync. They do not check a successful login over a second live connection, a handle whose connection the host has since closed, or a module loaded again after being unloaded without LibExit. A host can do each of these in one process, and a fault there would leave the module reading the wrong database or holding stale parameters.

Please cover these three situations, using the session rows the host itself builds for a login. The existing checks must keep their strength.

The fixture loads the module once in SetUp, resolves DBSync and LibExit, and gives the tests a small DBSync wrapper that passes only a handle. That is enough for one connection and one load. The situations I want to cover start where that ends: the host logs in again over another connection, closes the connection the module was using, or unloads the module and loads it again.

The first obstacle is loading. SetUp contains the load and both Resolve calls, so a test that wants to reload has to repeat them by hand. The test that reloads after LibExit does so, but it resolves only DBSync. After that reload, libExit_ still holds an address from the unloaded copy. That test does no harm, because it only calls DBSync afterwards, but a later test that copied the pattern and then called libExit_ would jump to an address that is probably no longer mapped.

I therefore move the load into a LoadModule method, which SetUp calls and any test can call again. Both exports are then resolved at every load, and the explanation of why an old address does not hold sits next to the code that deals with it. The alternative was a second hand-written reload in the unloading test, but that would double the chance of forgetting one of the pointers.

The second need is a realistic login. Hand-written rows suit a test about ordering, but a host that reconnects sends a whole set. HostSessionRows in the host code builds that set from a language, a company and a user, and it includes LANGUAGE only when a language is given. A LogIn helper writes those rows on a chosen connection, calls DBSync with that connection's handle, and returns the rows so that the test can compare against them.

For the comparison I derive the expectation from the returned rows instead of writing literals. ExpectParamsFrom takes the rows whose name starts with *BDE*, strips that prefix, and requires the parameter of that name to hold the row's value. It also requires the parameter count to equal the number of such rows, so a parameter left over from an earlier login fails the check. A further check that at least one such row exists stops the helper from passing on an empty list. It does not check order, because the host decides the order values and an order check belongs with hand-written rows.

The main new test moves the module between two live connections. It first syncs on database_ with no rows waiting, then writes *BDE*LANGUAGE with the value 3 on that same connection, where it stays pending. It then logs in on the other database with an empty language, company 2 and a user. The module should now hold the other handle and exactly the parameters of that login, with no LANGUAGE. The row on the first connection should still be pending, so PendingRows() gives 1 while the other connection has 0.

That pending row matters. If a sync read its rows from the connection it was attached to before, the parameters would come out as LANGUAGE=3, and the test would fail on the values, the count and the pending rows. With an empty first connection, the same mistake would show up less clearly. When the test finally syncs back to database_, the parameters should be the single line LANGUAGE=3 and nothing should be pending, which shows that the row was left alone and not lost.

Parameters alone do not prove that queries follow the handle. The test therefore opens a TQuery on Data_Base that selects the USUARIO row of the session table. On the first connection the result is empty, because no user was named there. The sync on the other connection should close the query, and opening it again should find the row that the login wrote. I prefer this to changing some reference data in one database, because it needs only the session table that the login already fills. I declare the other database before the query so that the query is destroyed first, whatever happens in between.

The second new test is about a closed connection. A TTestDatabase in an inner scope is logged in and then destroyed while the module is still attached to it. The session treats a handle as a key that it never dereferences, and it refuses a key it does not know, so syncing with the old handle should raise an EDatabaseError that contains Invalid database handle. This differs from the null pointer and the pointer to an int that are tried already: this handle was good a moment earlier, and the module itself was using it.

That refusal is the same check the loop over bad handles makes inline with its try block. I move it into ExpectRefused, with the same failure message, the same exception type and the same text search, so the loop still rejects both of its values as strictly as before. Copying the block would work too, but the two copies could drift apart in what they accept as a refusal.

I do not assert which handle the module holds right after the refusal in the closed-connection case. The connection behind it is gone, so either answer could be defended, and pinning one down would fix a detail that the host has no use for. What the host does need is that the next login works, so the test logs in on database_ with language 2 and company 2, and checks the handle and the parameters.

The unloading test today stops once the database component has disappeared from the session. That shows the destructor ran, but not that a new load starts clean. I let it log in with company 2 before unloading, and load the module again afterwards. The component must then exist and be unconnected, and DEFAULT COMPANY must read 1, the value a fresh load sets. If state survived the unload, the same lookup would probably give 2. A last sync then shows that the newly resolved DBSync works.

One limit comes from the session table. I use LogIn at most once per connection, because the USUARIO row stays behind after a sync, and I have not checked whether WriteSessionRows replaces such a row or adds a second one. The row that waits on the first connection is written directly, after a sync on a connection that had no rows, so it depends on neither behaviour.

No production code has to change, since the new expectations rest on what the session and the database class already promise and on what the module already does on a sync. The comment at the top of the file describes what DBSync does, so it should also say that the handle of another connection moves the module to that connection. The new helpers use only the host functions and test support that the file already includes, so no include is needed.

@@ -4,7 +4,8 @@
  * session shared with the host. DBSync attaches the given handle and consumes the session rows
  * waiting in the host database, turning *BDE* rows into parameters in the order their third column
  * gives. A sync with no rows left empties the parameters, and a repeated sync closes datasets open
- * on the database. LibExit or unloading removes the data module. Each test loads the library fresh
+ * on the database. A sync with the handle of another connection moves the module to that connection.
+ * LibExit or unloading removes the data module. Each test loads the library fresh
  * in SetUp and unloads it in TearDown.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
 
 class BoundaryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An optional holds the library, so tests can unload and reload it in place.
+  void SetUp() override { LoadModule(); }
+
+  // An optional holds the library, so tests can unload and reload it in place. The exports are
+  // resolved at every load, because an address from an unloaded copy no longer holds.
+  void LoadModule() {
     module_.emplace(KOVRA_MODULE_PATH);
     dbSync_ = module_->Resolve<host::TDBSync>("DBSync");
     libExit_ = module_->Resolve<host::TLibExit>("LibExit");
@@ -47,6 +51,37 @@
   static vcl::TDatabase* ModuleDatabase() { return vcl::Session().FindDatabase("Data_Base"); }
   // Counts the session rows still waiting for the module in the test database.
   int PendingRows() { return host::PendingModuleRows(database_.Connection()); }
+  // Hands a connection over as the host does at a login: its session rows are written on the
+  // connection, then DBSync gets the handle. Returns the rows written.
+  std::vector<host::TSessionRow> LogIn(TTestDatabase& database, const std::string& language,
+                                       const std::string& company, const std::string& user) {
+    std::vector<host::TSessionRow> rows = host::HostSessionRows(language, company, user);
+    host::WriteSessionRows(database.Connection(), rows);
+    DBSync(database.Handle());
+    return rows;
+  }
+  // Expects the parameters to be the *BDE* rows among these, without the prefix, and no others.
+  static void ExpectParamsFrom(const std::vector<host::TSessionRow>& rows) {
+    const std::string prefix = "*BDE*";
+    const vcl::TStringList& params = ModuleDatabase()->Params();
+    int expected = 0;
+    for (const host::TSessionRow& row : rows) {
+      if (!row.Name.starts_with(prefix)) continue;
+      ++expected;
+      EXPECT_EQ(params.Values(row.Name.substr(prefix.size())), row.CValue.AsString()) << row.Name;
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(params.Count(), expected);
+  }
+  // Syncs with a handle that is no open connection and expects it to be refused.
+  void ExpectRefused(vcl::hDBIDb bad) {
+    try {
+      DBSync(bad);
+      ADD_FAILURE() << "a bad handle was taken";
+    } catch (const vcl::EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("Invalid database handle"), std::string::npos) << e.what();
+    }
+  }
 
   TTestDatabase database_;
   std::optional<host::TModuleLibrary> module_;
@@ -107,17 +142,58 @@
   // Both a null handle and a pointer to a plain int are rejected with Invalid database handle. The
   // database stays unconnected, and a good handle afterwards still syncs.
   for (vcl::hDBIDb bad : {vcl::hDBIDb{}, reinterpret_cast<vcl::hDBIDb>(&notAConnection)}) {
-    try {
-      DBSync(bad);
-      ADD_FAILURE() << "a bad handle was taken";
-    } catch (const vcl::EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("Invalid database handle"), std::string::npos) << e.what();
-    }
+    ExpectRefused(bad);
   }
   EXPECT_FALSE(ModuleDatabase()->Connected());
   host::WriteSessionRows(database_.Connection(), {{"*BDE*LANGUAGE", "2", 1}});
   DBSync(database_.Handle());
   EXPECT_EQ(ModuleDatabase()->Params().Values("LANGUAGE"), "2");
+}
+
+TEST_F(BoundaryTest, ASyncWithAnotherConnectionMovesTheModuleToIt) {
+  TTestDatabase other;
+  DBSync(database_.Handle());
+  // Written after the sync, this row waits on the first connection.
+  host::WriteSessionRows(database_.Connection(), {{"*BDE*LANGUAGE", "3", 1}});
+  vcl::TQuery query;
+  query.SetDatabaseName("Data_Base");
+  query.SQL().Add("SELECT NAME FROM KOVRA.KOVRA_SESSION WHERE NAME = 'USUARIO'");
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+
+  // The login on the other connection gives no language, and the row waiting on the first
+  // connection does not supply one.
+  const std::vector<host::TSessionRow> rows = LogIn(other, "", "2", "user2");
+  EXPECT_EQ(ModuleDatabase()->Handle(), other.Handle());
+  ExpectParamsFrom(rows);
+  EXPECT_EQ(ModuleDatabase()->Params().IndexOfName("LANGUAGE"), -1);
+  EXPECT_EQ(host::PendingModuleRows(other.Connection()), 0);
+  EXPECT_EQ(PendingRows(), 1);
+  // The query was closed. Opened again, it finds the user that only the other connection has.
+  EXPECT_FALSE(query.Active());
+  query.Open();
+  EXPECT_FALSE(query.IsEmpty());
+
+  // Back on the first connection, the sync consumes the row that waited there.
+  DBSync(database_.Handle());
+  EXPECT_EQ(ModuleDatabase()->Handle(), database_.Handle());
+  EXPECT_EQ(Lines(ModuleDatabase()->Params()), (std::vector<std::string>{"LANGUAGE=3"}));
+  EXPECT_EQ(PendingRows(), 0);
+}
+
+TEST_F(BoundaryTest, TheHandleOfAClosedConnectionIsRefusedAndTheNextLoginWorks) {
+  vcl::hDBIDb closed = nullptr;
+  {
+    TTestDatabase first;
+    LogIn(first, "3", "1", "user1");
+    closed = first.Handle();
+    EXPECT_EQ(ModuleDatabase()->Handle(), closed);
+  }
+  // The connection went away while the module was attached to it.
+  ExpectRefused(closed);
+  const std::vector<host::TSessionRow> rows = LogIn(database_, "2", "2", "user2");
+  EXPECT_EQ(ModuleDatabase()->Handle(), database_.Handle());
+  ExpectParamsFrom(rows);
 }
 
 TEST_F(BoundaryTest, AFailedReadOfTheSessionRowsReachesTheHostAndKeepsTheParameters) {
@@ -169,19 +245,24 @@
   libExit_();
 
   module_.reset();
-  module_.emplace(KOVRA_MODULE_PATH);
-  // The reloaded library needs DBSync resolved again, because an address from the unloaded copy no
-  // longer holds.
-  dbSync_ = module_->Resolve<host::TDBSync>("DBSync");
+  LoadModule();
   DBSync(database_.Handle());
   EXPECT_EQ(ModuleDatabase()->Handle(), database_.Handle());
 }
 
 TEST_F(BoundaryTest, UnloadingWithoutLibExitLeavesNothingBehind) {
-  DBSync(database_.Handle());
+  LogIn(database_, "3", "2", "user1");
   module_.reset();
   // Unloading alone also removes the database component from the session.
   EXPECT_EQ(ModuleDatabase(), nullptr);
+
+  // Loaded again, the module is unattached and has its own default company, not that of the login.
+  LoadModule();
+  ASSERT_NE(ModuleDatabase(), nullptr);
+  EXPECT_FALSE(ModuleDatabase()->Connected());
+  EXPECT_EQ(ModuleDatabase()->Params().Values("DEFAULT COMPANY"), "1");
+  DBSync(database_.Handle());
+  EXPECT_EQ(ModuleDatabase()->Handle(), database_.Handle());
 }
 
 }  // namespace
